Several mask dialog tests can pass on a wrong mask. The grey reader answers a dark value for a pixel outside the mask, so a check for a dark pixel can succeed where there is no pixel. Other checks look only at the width: a Rotate CCW button that turned clockwise would pass, and so would a mask that reached the picture blank. Make reads outside a mask fail, and have these tests check the mask's full size. Where the corner mask is turned, mirrored, inverted, kept or handed over, check every pixel, and test each such button by itself too.

I start with GreyAt, because the dark and light checks of the mask tests rest on it. It converts the picture with BitmapToQImage and passes pixel(x, y) straight to qGray. Nothing checks that the coordinates lie inside the image. Qt documents the result of QImage::pixel for an invalid position as undefined, and in practice it prints a warning and returns the constant 12345.

That constant matters here. 12345 is 0x3039, so red is 0, green is 48 and blue is 57, and qGray weighs them to 32. A check written as EXPECT_LT(GreyAt(...), 64) therefore succeeds for a pixel that does not exist. After Flip Y the test reads (0, 3), which exists only if the mask really is 4 rows high. If the mask were still 4 x 2, that line would see 32 and accept it as the dark pixel.

The second weakness is what the tests look at. TurnsMirrorsAndInvertsACopy reads the width and one pixel after the clockwise turn, one pixel after each mirroring, and two pixels after Invert. After the counter-clockwise turn it reads only the width. The height is not read in that test at all.

The counter-clockwise turn is the clearest case. Before it the mask is 2 x 4 and inverted, with its one light pixel at (0, 3). A correct turn gives a 4 x 2 mask with the light pixel at (3, 1). A clockwise turn also gives a 4 x 2 mask, with the light pixel at (0, 0). The present check is EXPECT_EQ(width, 4), and both results satisfy it, so a button turning the wrong way goes unnoticed.

There is also a stale value in the same test. One width variable is shared by several GetWidth calls whose HRESULT is ignored. It holds 4 after the counter-clockwise turn, and the next call asks the caller's picture, where 4 is expected again. If that call failed without writing, the old 4 would still satisfy the check.

Two other tests have the same narrow view. The refused percent is shown to leave the mask alone only by its width of 4, so a Make that refused and still painted over the pixels would pass. The bitmap dialog test likewise accepts any mask 4 pixels wide, even an entirely white one or one of another height.

I considered just adding more GreyAt lines next to the present ones. That needs eight reads per step for a mask this small, and each step would still need its own size check. A compact text of the whole mask is easier to read and stricter: '#' for dark, '.' for light, '?' for anything between, and a slash between rows. The corner mask reads "#.../....", and a single comparison fixes width, height and all eight pixels. When it fails, the message shows both masks as strings.

The text keeps the thresholds that the tests already use: below 64 is dark and above 192 is light. So I do not demand exact 0 and 255 where the present checks allow some tolerance, and every condition they state still follows from the string. A washed-out pixel becomes '?', which appears in no expected string, so it fails rather than being rounded to one side.

GreyAt itself gets the range check, using QImage::valid. Outside the image it records a test failure with the coordinates and the image size, then returns -1. The return value alone would not be enough, because -1 is also below 64; the recorded failure is what makes the test fail. A null QImage, which BitmapToQImage answers when the engine cannot hand out its rows, has no valid position either, so it is reported the same way.

For the size I want one helper that checks the results of GetWidth and GetHeight and starts from fresh variables, which removes the stale width. It also reports a missing picture and returns an invalid QSize, so the mask text of a null pointer is an empty string plus a failure instead of a crash in the middle of the chained test. The Make test already demands a single pixel through width * height, and it moves to this helper so that failing calls are reported there too. The Load test gains the height of its 3 x 3 file.

With these, the chain reads step by step: ".#/../../.." after the clockwise turn, "#./../../.." after Flip X, "../../../#." after Flip Y, "##/##/##/.#" after Invert and "####/###." after the counter-clockwise turn. A counter-clockwise button that turned clockwise would give ".###/####" at the end, and the comparison would fail where the present width check passes.

A chain has a limit, though: each step starts from whatever the previous one left, and one broken button makes all later lines fail too. So I also want each button tried alone on a fresh corner mask, once and then a second time. Clockwise gives ".#/../../.." and counter-clockwise "../../../#.", and both give "..../...#" after two turns. Flip X, Flip Y and Invert each come back to "#.../...." on the second press, which pins that they undo themselves.

For the bitmap dialog the mask chosen is the corner mask, and the picture should hand back "#.../....". The imaging interface and the Set Mask dialog agree that white is opaque and black is transparent, so no inversion is expected on the way. SetMaskImage may well store the mask as 8-bit grey, but black and white survive that, and the thresholds leave room anyway. The present comment about the mask not being scaled stays true and now covers both sides.

All of this stays inside the tests, and no check becomes weaker. The one new include is the standard string header for the text. Reading a mask converts the picture again for each pixel, which is wasteful in principle, but with eight pixels per mask it does not matter, and it keeps a single place that decides what a grey value is. I expect the dialogs to satisfy the stricter checks as they are, since the expected strings follow from what the button names and the present checks already say.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using testsupport::AnsweringPrompt;
@@ -57,7 +59,44 @@
 // white.
 int GreyAt(const ovuImage::ImagePtr& picture, int x, int y)
 {
-    return qGray(BitmapToQImage(picture).pixel(x, y));
+    const QImage pixels = BitmapToQImage(picture);
+    // QImage::pixel() answers a dark colour for a point outside the image, which a check for a dark
+    // pixel would accept.
+    if (!pixels.valid(x, y)) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " of " << pixels.width() << " x " << pixels.height();
+        return -1;
+    }
+    return qGray(pixels.pixel(x, y));
+}
+
+// The size in pixels; a failure and an invalid size when there is no picture.
+QSize SizeOf(const ovuImage::ImagePtr& picture)
+{
+    if (!picture) {
+        ADD_FAILURE() << "no picture to measure";
+        return QSize();
+    }
+    LONG width = 0, height = 0;
+    EXPECT_EQ(picture->GetWidth(&width), S_OK);
+    EXPECT_EQ(picture->GetHeight(&height), S_OK);
+    return QSize(int(width), int(height));
+}
+
+// The whole mask as text, its rows from the top with a slash between them: '#' is a dark pixel, '.'
+// a light one and '?' one that is neither. CornerMask() reads "#.../....".
+std::string MaskText(const ovuImage::ImagePtr& mask)
+{
+    const QSize size = SizeOf(mask);
+    std::string text;
+    for (int y = 0; y < size.height(); ++y) {
+        if (y > 0)
+            text += '/';
+        for (int x = 0; x < size.width(); ++x) {
+            const int grey = GreyAt(mask, x, y);
+            text += grey < 64 ? '#' : grey > 192 ? '.' : '?';
+        }
+    }
+    return text;
 }
 
 // Load and Make can produce a mask from nothing; the other buttons need one to work on.
@@ -84,10 +123,7 @@
         dialog.PercentEdit()->setText(QString::fromLatin1(c.percent));
         QTest::mouseClick(dialog.Button(CImageMaskDlg::Make), Qt::LeftButton);
         ASSERT_TRUE(dialog.GetMask()) << c.percent;
-        LONG width = 0, height = 0;
-        dialog.GetMask()->GetWidth(&width);
-        dialog.GetMask()->GetHeight(&height);
-        EXPECT_EQ(width * height, 1);
+        EXPECT_EQ(SizeOf(dialog.GetMask()), QSize(1, 1)) << c.percent;
         EXPECT_NEAR(GreyAt(dialog.GetMask(), 0, 0), c.grey, 1) << c.percent;
         // Having a mask now turns on a button that is off in a dialog without one.
         EXPECT_TRUE(dialog.Button(CImageMaskDlg::Invert)->isEnabled());
@@ -103,11 +139,31 @@
     QTest::mouseClick(dialog.Button(CImageMaskDlg::Make), Qt::LeftButton);
     EXPECT_EQ(prompt.texts, QStringList{QStringLiteral("\"101\" in \"Make (%)\" is not a whole number from 0 to 100. "
                                                        "Type a whole number from 0 to 100.")});
-    LONG width = 0;
-    dialog.GetMask()->GetWidth(&width);
-    // A Make that went through would leave a mask 1 pixel wide, so 4 shows that the corner mask is
-    // still there.
-    EXPECT_EQ(width, 4);
+    // A Make that went through would leave a single pixel; the refused one leaves the corner mask
+    // as it was, pixel for pixel.
+    EXPECT_EQ(MaskText(dialog.GetMask()), "#.../....");
+}
+
+// Each button alone on a fresh corner mask, pressed once and then again. Two quarter turns either
+// way make a half turn, while mirroring or inverting twice gives the first mask back.
+TEST(ImageMaskDialog, EachButtonAloneMovesOrInvertsTheCornerItsOwnWay)
+{
+    struct Case {
+        int id;
+        const char* once;
+        const char* twice;
+    };
+    for (const Case& c : {Case{CImageMaskDlg::RotateCW, ".#/../../..", "..../...#"},
+                          Case{CImageMaskDlg::RotateCCW, "../../../#.", "..../...#"},
+                          Case{CImageMaskDlg::FlipX, "...#/....", "#.../...."},
+                          Case{CImageMaskDlg::FlipY, "..../#...", "#.../...."},
+                          Case{CImageMaskDlg::Invert, ".###/####", "#.../...."}}) {
+        CImageMaskDlg dialog(CornerMask());
+        QTest::mouseClick(dialog.Button(c.id), Qt::LeftButton);
+        EXPECT_EQ(MaskText(dialog.GetMask()), c.once) << c.id;
+        QTest::mouseClick(dialog.Button(c.id), Qt::LeftButton);
+        EXPECT_EQ(MaskText(dialog.GetMask()), c.twice) << c.id;
+    }
 }
 
 // Each button works on the result of the one before. The dark pixel is followed from (0, 0) to (1,
@@ -118,26 +174,20 @@
     CImageMaskDlg dialog(given);
     QTest::mouseClick(dialog.Button(CImageMaskDlg::RotateCW), Qt::LeftButton);
     // Turned clockwise the 4 x 2 mask is 2 x 4 with its dark corner at the top right.
-    LONG width = 0;
-    dialog.GetMask()->GetWidth(&width);
-    EXPECT_EQ(width, 2);
-    EXPECT_LT(GreyAt(dialog.GetMask(), 1, 0), 64);
+    EXPECT_EQ(MaskText(dialog.GetMask()), ".#/../../..");
     QTest::mouseClick(dialog.Button(CImageMaskDlg::FlipX), Qt::LeftButton);
-    EXPECT_LT(GreyAt(dialog.GetMask(), 0, 0), 64);
+    EXPECT_EQ(MaskText(dialog.GetMask()), "#./../../..");
     QTest::mouseClick(dialog.Button(CImageMaskDlg::FlipY), Qt::LeftButton);
-    EXPECT_LT(GreyAt(dialog.GetMask(), 0, 3), 64);
-    // Inverting makes the one dark pixel at (0, 3) light and the others dark, of which (1, 1) is
-    // the sample.
+    EXPECT_EQ(MaskText(dialog.GetMask()), "../../../#.");
+    // Inverting makes the one dark pixel at (0, 3) light and the others dark.
     QTest::mouseClick(dialog.Button(CImageMaskDlg::Invert), Qt::LeftButton);
-    EXPECT_GT(GreyAt(dialog.GetMask(), 0, 3), 192);
-    EXPECT_LT(GreyAt(dialog.GetMask(), 1, 1), 64);
+    EXPECT_EQ(MaskText(dialog.GetMask()), "##/##/##/.#");
+    // Counter-clockwise the bottom left goes to the bottom right; a clockwise turn would give the
+    // same size with the light pixel at the top left.
     QTest::mouseClick(dialog.Button(CImageMaskDlg::RotateCCW), Qt::LeftButton);
-    dialog.GetMask()->GetWidth(&width);
-    EXPECT_EQ(width, 4);
+    EXPECT_EQ(MaskText(dialog.GetMask()), "####/###.");
     // The caller's mask never changed.
-    given->GetWidth(&width);
-    EXPECT_EQ(width, 4);
-    EXPECT_LT(GreyAt(given, 0, 0), 64);
+    EXPECT_EQ(MaskText(given), "#.../....");
     // Dropping the mask brings back the state of a dialog opened without one, so Invert is off
     // again.
     QTest::mouseClick(dialog.Button(CImageMaskDlg::None), Qt::LeftButton);
@@ -163,9 +213,7 @@
     });
     dialog.OnCommand(CImageMaskDlg::Load);
     ASSERT_TRUE(dialog.GetMask());
-    LONG width = 0;
-    dialog.GetMask()->GetWidth(&width);
-    EXPECT_EQ(width, 3);
+    EXPECT_EQ(SizeOf(dialog.GetMask()), QSize(3, 3));
     // The folder is kept outside the dialog object and is the file's directory, without the file
     // name.
     EXPECT_EQ(CImageMaskDlg::RememberedFolder(), QFileInfo(file).absolutePath());
@@ -295,11 +343,9 @@
     ovuImage::ImagePtr mask;
     picture->GetMaskImage(&mask);
     ASSERT_TRUE(mask);
-    LONG width = 0;
-    mask->GetWidth(&width);
-    // The width is that of the corner mask, not the 80 of the picture, so the mask arrives without
-    // being scaled.
-    EXPECT_EQ(width, 4);
+    // The size is that of the corner mask, not the 80 x 40 of the picture, so the mask arrives
+    // without being scaled, and its dark pixel is still at the top left.
+    EXPECT_EQ(MaskText(mask), "#.../....");
 }
 
 // OK in the mode Nothing accepts the dialog but must not clear a mask colour the picture already
